A user who runs the program in French is told in English why a downloaded update was refused, because the texts for these refusals exist only in English, Dutch and German. Please give each of the seven refusal reasons a French text, so that French users can understand what is wrong with the update. The English, Dutch and German texts stay as they are, and the remaining languages keep falling back to English.

Each reason for refusing an update is a TLangText, an array of eight const char* entries in which entry i holds the text for language i + 1. The seven tables here fill the first three entries: English, Dutch and German. French is language 4, so its entry is index 3, which is a null pointer in every one of these tables. LangText treats an empty or null entry as untranslated and returns the English text. The fallback works as designed, but a French user reads the explanation for a refused update in a foreign language. The update wizard puts this explanation into its message box, and the command-line tool prints it after deleting a refused file, so it is often the only explanation the user gets.

The fix belongs in the tables, because the lookup already handles a fourth entry. A special case for French where the text is chosen would duplicate what TLangText provides. I take French alone because the program already treats it as a main language: SetupLanguageCode passes "fr" to product setups besides "nl" and "de", and "en" for the rest. Spanish, Italian, Danish and Swedish come after French in the array, so they can be appended later without moving anything. Until then their entries stay null and they keep the English text.

Two points of wording need care. French puts a space before a colon, and three of the texts contain a colon. An ordinary space there could let a message box wrap so that a line starts with the colon, so I write the space as \u00a0 and explain it in a comment above the first table. In txtSignatureMismatch the French text says "l'éditeur de ce programme" where the other languages give the publisher's name. The meaning is the same, and the sentence reads naturally. None of the French texts contains a percent sign, so they add no placeholder of their own when the wizard inserts them into its message with arg.

With French as the current language, txtSignatureMissing gives "The update has no signature." today, because index 3 is null. With the French entry it gives "La mise à jour n'a pas de signature." For txtFileUnreadable, "The update file cannot be read." becomes "Le fichier de mise à jour ne peut pas être lu." In Dutch, txtSignatureMissing gives "De update heeft geen handtekening." before and after, since index 1 is untouched. In Spanish it gives the English sentence in both cases.

A test should set the language to French and check that SignatureCheckText returns, for each failing result, a non-empty text that differs from the English one. It should also check that Spanish still gives the English text, which would catch a translation placed at the wrong index. The language has to be restored afterwards so that other tests are not affected. No result of the signature check depends on these tables. It still has to be checked whether the wizard's surrounding sentence has a French entry, because otherwise the message box mixes the two languages.

@@ -21,37 +21,50 @@
 // A manifest is a few hundred bytes; anything much bigger under its name is not one.
 constexpr qint64 kMaxManifestSize = 4096;
 
+// Why an update is refused, in English, Dutch, German and French. French has a space before a
+// colon: \u00a0 keeps a line from being broken there.
 const TLangText txtSignatureMissing = {
     "The update has no signature.", "De update heeft geen handtekening.",
-    "Das Update hat keine Signatur."};
+    "Das Update hat keine Signatur.",
+    "La mise à jour n'a pas de signature."};
 const TLangText txtSignatureMalformed = {
     "The signature of the update is damaged.", "De handtekening van de update is beschadigd.",
-    "Die Signatur des Updates ist beschädigt."};
+    "Die Signatur des Updates ist beschädigt.",
+    "La signature de la mise à jour est endommagée."};
 const TLangText txtSignatureMismatch = {
     "The update does not match its signature: it was changed after it was signed, or it was "
     "not signed by Corvane Software.",
     "De update komt niet overeen met zijn handtekening: hij is na het ondertekenen gewijzigd "
     "of niet door Corvane Software ondertekend.",
     "Das Update stimmt nicht mit seiner Signatur überein: Es wurde nach dem Signieren "
-    "geändert oder nicht von Corvane Software signiert."};
+    "geändert oder nicht von Corvane Software signiert.",
+    "La mise à jour ne correspond pas à sa signature\u00a0: elle a été modifiée après avoir "
+    "été signée, ou elle n'a pas été signée par l'éditeur de ce programme."};
 const TLangText txtHashMismatch = {
     "The update does not match its signature: it was changed after it was signed.",
     "De update komt niet overeen met zijn handtekening: hij is na het ondertekenen gewijzigd.",
-    "Das Update stimmt nicht mit seiner Signatur überein: Es wurde nach dem Signieren geändert."};
+    "Das Update stimmt nicht mit seiner Signatur überein: Es wurde nach dem Signieren geändert.",
+    "La mise à jour ne correspond pas à sa signature\u00a0: elle a été modifiée après avoir "
+    "été signée."};
 const TLangText txtOtherProduct = {
     "The update was signed for another product, not for this program.",
     "De update is voor een ander product ondertekend, niet voor dit programma.",
-    "Das Update wurde für ein anderes Produkt signiert, nicht für dieses Programm."};
+    "Das Update wurde für ein anderes Produkt signiert, nicht für dieses Programm.",
+    "La mise à jour a été signée pour un autre produit, pas pour ce programme."};
 const TLangText txtNotNewer = {
     "The update is not newer than this program: it was signed for an older or the same "
     "version, and an earlier release is never installed as an update.",
     "De update is niet nieuwer dan dit programma: hij is voor een oudere of dezelfde versie "
     "ondertekend, en een eerdere uitgave wordt nooit als update geïnstalleerd.",
     "Das Update ist nicht neuer als dieses Programm: Es wurde für eine ältere oder dieselbe "
-    "Version signiert, und eine frühere Ausgabe wird nie als Update installiert."};
+    "Version signiert, und eine frühere Ausgabe wird nie als Update installiert.",
+    "La mise à jour n'est pas plus récente que ce programme\u00a0: elle a été signée pour une "
+    "version antérieure ou identique, et une version antérieure n'est jamais installée comme "
+    "mise à jour."};
 const TLangText txtFileUnreadable = {
     "The update file cannot be read.", "Het updatebestand kan niet worden gelezen.",
-    "Die Update-Datei kann nicht gelesen werden."};
+    "Die Update-Datei kann nicht gelesen werden.",
+    "Le fichier de mise à jour ne peut pas être lu."};
 
 // A file opened for reading without following a link and without blocking on a FIFO; -1
 // when it is not a regular file.
